The expected layout in the window tests is only compared with a window that never appears and has its controls built by an explicit call. In the running program the window builds them after its first paint, when its parents are already visible, so a label left hidden there passes the layout test.

Compare the whole layout and the stacking order with a shown window too, for both times of building, and check which controls each page brings on view. Also compare the layout in the started program and after stay on top is toggled. A failure should list all differences of a control, by name.

The layout test takes one row of the expected controls, makes a MainWindow, calls buildControls by hand and compares kind, geometry, text, colour, font, tool tip and hidden state. The window in that test is never shown, as its own comment says. The rows therefore describe the window as it is when the controls are built early, while nothing is on screen.

The program works in the other order. MainWindow opens on the splash panel alone and runs buildControls by itself right after its first paint, so the controls are normally created while their top-level window is already visible. The layout rows never meet that situation, although it is the one a user gets.

The difference matters because of a Qt rule. A child created under a parent that is not visible counts as not hidden, and it appears together with the parent. A child created under a parent that is already visible starts hidden and stays so until show() is called on it. The same constructor code can thus give a visible control in one order and a missing one in the other.

Take yearCaption as an example, and suppose its show() call is lost. In the present layout test the window has not been shown, so isHidden() is false for the label, the expression !w->isHidden() is true, the row expects true, and the test passes. In the running program the label is created in a visible window, isHidden() is true, and the caption is missing. With the check on a shown window, the comparison sees false against an expected true and reports a line that starts with Label11 and reads "shown is false, expected true".

The tab order test does let the window build itself, but its walk only collects widgets that accept the Tab key. Labels, frames and group boxes normally do not, so a caption that stays hidden does not disturb that list. The table of expected controls already describes these widgets, which makes it the right thing to compare with the shown window.

One option is to give the layout rows a second column for the time of building. Every row makes its own window, so that would show a window and wait for its exposure once per control, which is slow for a table of this length. I prefer to keep the existing rows on the unshown window and add layoutOfShownWindow, which has two rows, one for each time of building, and walks the whole table on a single window.

For that the comparison has to be shared. QCOMPARE inside a helper returns only from the helper, and in a loop its message does not say which control is wrong. I therefore move the comparison into a function, differences, that returns a list of texts, each with the control's object name in it. The conditions stay the same: a null text is not compared, a colour or font size of kNone is skipped, bold is compared only together with a font size, and the tool tip and hidden state are always compared.

Returning a list also improves a failure in the existing test. Suppose a control has both a wrong place and a wrong tool tip. The present lines stop at the QCOMPARE on geometry, and the tool tip only shows up in the next run. The new lines report both, for instance one line with the actual and expected QRect and another with the two hints. QDebug formats the values, so one generic lambda serves rectangles, strings, numbers and booleans.

The hidden state alone does not prove that a control can be seen, because a control may be fine while its container is hidden. On the shown window I can ask isVisible() instead. The test selects each page of the page control in turn and goes through the table again. A control inside the page control but outside the current page must not be visible, and anything else must be visible exactly when its row says so. The splash covers the window during this, but isVisible() takes no account of being covered by a sibling.

Whether a control lies on another page follows from isAncestorOf: the page control is its ancestor and the current page is not. This needs no new field in the table, so the positional rows stay as they are. The page control is not its own ancestor, so it is correctly expected to be visible on every page.

Stacking has the same gap. The full list of the window's named children is compared only on a window built by hand, while the splash has to end up above whatever is created after it. I turn the collection and the expected list into two small functions, so that the present test and the new one compare the same order. The part of the present test that walks the focus chain is not affected.

The new test also pins down that building happens once. MainWindow promises that later calls of buildControls do nothing, so after the checks I call it again and require that controlsBuilt is still counted once and that the list of children is unchanged. I compare that list with == inside QVERIFY, because printing raw object pointers would add nothing to a failure message.

Two start-up tests can use the same comparison cheaply. In the splash test the window comes from startQuintavio with an archive bound, so the table is compared with the window as the program really delivers it. The draw cells then show numbers, but I expect their rows to leave the text open, since the unshown window has none to compare; with no highlighter filled in, their colours should be the neutral ones. In the stay-on-top test the present lines compare the window's geometry and the text of cell 7 after the box is switched off, and comparing the whole table after the three rounds shows that no control was moved or hidden on the way. A failure there returns before checked becomes true, so the test also fails at its end.

All of these checks should hold with the program as it stands, because they apply existing expectations to a window that is built by the same function. The remaining risk is a platform where the window is exposed late. The test meets it in the same way as the tab order test, by looking at the signal count first and waiting only when the signal has not come yet. The descriptive comment at the top says that appearance tests call buildControls themselves, so it needs to name the two tests that also let the window do it.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 // Checks the main window against a table of expected controls, then its frame, stacking, Tab
 // order, splash panel, stay-on-top box and start-up errors. Tests of appearance make a MainWindow
 // and call buildControls themselves, since the controls do not exist before that call or the first
+// paint; layoutOfShownWindow and tabOrderOfEachPage also let the window build them after that
 // paint. Tests of start-up go through startQuintavio, which hands the running window to a callback
 // and returns a status. Error texts reach m_errors through a hook set before each test. The
 // constant here marks an expectation that is not checked; no colour or font size in the table is
@@ -180,6 +182,73 @@
     return rows;
 }
 
+// Everything in which the control named by a row differs from that row, one text for each
+// difference with the control's name in front. Empty when the control is as expected.
+QStringList differences(const QWidget &window, const Expect &e)
+{
+    auto *w = window.findChild<QWidget *>(e.name);
+    if (!w)
+        return QStringList{QStringLiteral("no control named ") + e.name};
+    QStringList found;
+    const auto compare = [&](const char *what, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(e.name) << ": " << what << " is " << actual << ", expected " << expected;
+        found << line;
+    };
+    // Checks inheritance rather than the exact class, so a control may be a subclass of the
+    // kind listed. On failure the real class name is given.
+    if (!w->inherits(qPrintable(e.kind)))
+        found << QStringLiteral("%1: is a %2, expected a %3").arg(e.name, QLatin1String(w->metaObject()->className()), e.kind);
+    compare("place", w->geometry(), e.place);
+    // Tests for null, not for empty, so that a row can still demand an empty text.
+    if (!e.text.isNull())
+        compare("text", textOf(w), e.text);
+    if (e.color != kNone)
+        compare("colour", qint64(background(w)), e.color);
+    if (e.fontPixels != kNone) {
+        compare("font size", w->font().pixelSize(), e.fontPixels);
+        compare("bold", w->font().bold(), e.bold);
+    }
+    compare("hint", w->toolTip(), e.hint);
+    // isVisible would be false for everything in a window that is not on screen, and for the
+    // controls of a page not on view. isHidden is true only for a control hidden in its own right.
+    compare("shown", !w->isHidden(), e.visible);
+    return found;
+}
+
+// The differences of the whole table, one on each line; empty when the window is as expected.
+QString layoutDifferences(const QWidget &window)
+{
+    QStringList found;
+    for (const Expect &e : expectedControls())
+        found += differences(window, e);
+    return found.join(QLatin1Char('\n'));
+}
+
+// The named children of the window, bottom to top. Qt keeps child widgets in stacking order, and
+// raising one moves it to the end of this list. Children without a name and objects that are not
+// widgets are left out.
+QStringList stackingOrder(const QWidget &window)
+{
+    QStringList stacking;
+    for (QObject *child : window.children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            stacking << child->objectName();
+    }
+    return stacking;
+}
+
+// The splash must come last so that it covers the rest.
+QStringList expectedStacking()
+{
+    return QStringList({control::yearCaption, control::drawCaption, control::yearAndDrawFrame, control::drawTable,
+                        control::drawCell(51), control::drawCell(52), control::pages, control::stepBack,
+                        control::stepForward, control::lastDraw, control::stayOnTop, control::grabber,
+                        control::correction, control::splash});
+}
+
 } // namespace
 
 // Runs each private slot as a test, with init and cleanup around every one and around every data
@@ -217,26 +286,53 @@
         // The window is never shown in this test, so the controls must be built by hand; otherwise
         // findChild would come back with null for them.
         window.buildControls();
-        auto *w = window.findChild<QWidget *>(e.name);
-        // Stops the row here when the name is missing, before the pointer is used below.
-        QVERIFY2(w, qPrintable(QStringLiteral("no control named ") + e.name));
-        // Checks inheritance rather than the exact class, so a control may be a subclass of the
-        // kind listed. On failure the real class name is printed.
-        QVERIFY2(w->inherits(qPrintable(e.kind)), w->metaObject()->className());
-        QCOMPARE(w->geometry(), e.place);
-        // Tests for null, not for empty, so that a row can still demand an empty text.
-        if (!e.text.isNull())
-            QCOMPARE(textOf(w), e.text);
-        if (e.color != kNone)
-            QCOMPARE(qint64(background(w)), e.color);
-        if (e.fontPixels != kNone) {
-            QCOMPARE(w->font().pixelSize(), e.fontPixels);
-            QCOMPARE(w->font().bold(), e.bold);
-        }
-        QCOMPARE(w->toolTip(), e.hint);
-        // isVisible would be false for everything, as the window itself is not on screen. isHidden
-        // is true only for a control hidden in its own right.
-        QCOMPARE(!w->isHidden(), e.visible); // pages not shown hide their controls, not this
+        const QStringList wrong = differences(window, e);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The same layout on screen. A child made under a visible parent starts out hidden, one made
+    // under a parent not yet shown does not, so both times of building are tried.
+    void layoutOfShownWindow_data()
+    {
+        QTest::addColumn<bool>("builtFirst");
+        QTest::newRow("built after the first paint") << false;
+        QTest::newRow("built before the window is shown") << true;
+    }
+
+    void layoutOfShownWindow()
+    {
+        QFETCH(bool, builtFirst);
+        MainWindow window;
+        QSignalSpy built(&window, &MainWindow::controlsBuilt);
+        if (builtFirst)
+            window.buildControls();
+        QCOMPARE(built.count(), builtFirst ? 1 : 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // wait() only notices a later signal, so the count is looked at first.
+        QVERIFY(built.count() == 1 || built.wait());
+        const QString wrong = layoutDifferences(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(stackingOrder(window), expectedStacking());
+
+        // Each page brings its own controls on view and takes those of the other pages away. The
+        // controls outside the pages are visible throughout, beneath the splash.
+        REQUIRE_CONTROL(pages, QTabWidget, window, QLatin1String(control::pages));
+        const auto rows = expectedControls();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            for (const Expect &e : rows) {
+                REQUIRE_CONTROL(w, QWidget, window, e.name);
+                const bool onOtherPage = pages->isAncestorOf(w) && !pages->currentWidget()->isAncestorOf(w);
+                QVERIFY2(w->isVisible() == (e.visible && !onOtherPage), qPrintable(e.name));
+            }
+        }
+
+        // Building again does nothing.
+        const QObjectList children = window.children();
+        window.buildControls();
+        QCOMPARE(built.count(), 1);
+        QVERIFY(window.children() == children);
     }
 
     void windowFrame()
@@ -281,17 +377,7 @@
     {
         MainWindow window;
         window.buildControls();
-        // Children of the window bottom to top.
-        QStringList stacking;
-        // Qt keeps child widgets in stacking order, and raising one moves it to the end of this
-        // list. Children without a name and objects that are not widgets are left out. The splash
-        // must come last so that it covers the rest.
-        for (QObject *child : window.children()) {
-            if (child->isWidgetType() && !child->objectName().isEmpty())
-                stacking << child->objectName();
-        }
-        QCOMPARE(stacking, QStringList({control::yearCaption, control::drawCaption, control::yearAndDrawFrame, control::drawTable, control::drawCell(51), control::drawCell(52), control::pages,
-                                        control::stepBack, control::stepForward, control::lastDraw, control::stayOnTop, control::grabber, control::correction, control::splash}));
+        QCOMPARE(stackingOrder(window), expectedStacking());
         // Tab order: the fifty cells wheel by wheel, then the year and draw number, ...
         QWidget *w = window.cell(1);
         for (int n = 2; n <= 50; ++n) {
@@ -434,6 +520,9 @@
             QCOMPARE(window.cell(50)->text(), test::defaultRow(10, 2)[6].toString());
             QCOMPARE(window.cell(51)->text(), QStringLiteral("2000"));
             QCOMPARE(window.cell(52)->text(), QStringLiteral("3"));
+            // The layout holds in the started program too, with an archive bound to the cells.
+            const QString wrong = layoutDifferences(window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(QApplication::focusWidget(), window.cell(1));
             QTest::mouseClick(image, Qt::LeftButton);
             QVERIFY(!panel->isVisible());
@@ -479,6 +568,9 @@
                 QCOMPARE(window.geometry(), place);
                 QCOMPARE(window.cell(7)->text(), text);
             }
+            // No control was moved, hidden or changed in looks on the way.
+            const QString wrong = layoutDifferences(window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             checked = true;
         });
         // Start-up must have run the checks to their end.
